The texture tests mostly judge an upload by its largest level. Loaded, resampled and clamped textures are not checked for the sizes of their smaller levels. Animated textures are judged mainly by one byte of one pixel, and pixels handed over directly are never compared with what GL holds. A missing or stale smaller level could therefore pass, although it would show on distant surfaces. The tests should check the MIP chain down to 1 x 1 in these cases and on number plates. They should also cover textures made from pixels, including their wrapping, and two animations of different size and speed running together.

The texture manager promises that a texture is uploaded with its MIP chain, and the minifying filter these tests expect is GL_LINEAR_MIPMAP_NEAREST. With that filter, a surface far from the viewer is drawn from one of the smaller levels. If such a level is absent, the texture is incomplete for GL. If it is out of date, the wrong picture appears at a distance while the near view looks right.

The present checks say little about those levels. The resampling test asks GL for the width and height of level 0 and stops there. The wrapping test reads the filter but does not ask whether the levels that filter uses exist. The load test compares a few bytes of level 0.

The sequence test has the same gap in another form. shown_shade returns the red byte of the first pixel of one level, which is level 0 unless the caller names another. Only the check at tick 8 names another, level 2. Level 1 is not read by any of the lines around it, and neither are the other pixels of any level.

Take tick 4 in the sequence test, where the shade should go from 10 to 20. Suppose the manager replaced the 4 x 2 level and left the 2 x 1 level at 10. The present shown_shade reads 20 from level 0, so the check passes. The new shown_shade takes 20 from level 0, meets 10 in level 1, reports that level and pixel, and returns -1, so the check fails.

I make shown_shade itself stricter instead of adding a second check beside each call. Its callers already state the one shade they expect, and a frame is a single grey, so "the shade of the whole texture" is a well defined answer. The calls with only an id keep their form and become stronger. The one call that passes a level has to change, because the second argument now means a width. Its check is covered by the ordinary call at tick 8, which keeps the message about every level being replaced.

shown_shade compares the three colour channels and leaves alpha out. The shade is a statement about colour, and alpha is compared exactly in the new test for textures made from pixels. It also compares the number of pixels with the expected size before it indexes anything, so a missing level gives a readable failure and not a read from an empty vector.

For sizes I want one place that knows how a chain shrinks. The rule is that each side halves and stays at 1 once it gets there. chain_sizes spells this out, and expect_chain_sizes asks GL about every entry. The expected sizes are worked out in the test and not taken from the manager, so a mistake in the manager's own halving cannot confirm itself.

The resampling table shows the gain. For the 1024 x 1024 image at detail 2, the present lines compare two numbers, 256 and 256. The new call starts from the same two numbers and goes on through 128, 64, 32, 16, 8, 4, 2 and 1, which makes nine levels. I check only sizes there, because resampling may round colours and this test is about which sizes are uploaded.

Textures made directly from pixels need a test of their own. tex_create takes a block that already holds its chain, so the right result is that GL holds exactly those bytes. A solid colour would hide a wrong offset or a swapped channel. An 8 x 4 chain has 32 + 8 + 2 + 1 = 43 pixels, which is 172 bytes with four channels. Since that is below 256, each byte can hold its own index and no two bytes in the block are alike.

With that numbering, level 1 of the four channel texture must begin with 128, 129, 130, 131, as 32 pixels of four bytes stand before it. With three channels it must begin with 96, 97, 98 and then 255, because GL supplies the alpha when it converts to RGBA. A level read from the wrong place, or uploaded in the wrong channel order, cannot match. The 8 x 4 shape also makes the height reach 1 before the width does, which exercises the clamping of one side.

The width and height arguments also carry TEX_REPEAT. I go through all four combinations of the two flags, two with three channels and two with four, and compare both wrapping modes. Reading a texture parameter is then needed in three tests, so a small query helper takes over from the repeated bind and get lines. The wrapping test still compares the same two modes, the same filter and the same border values.

The plate test walks six levels with hand-written halving and indexes each one by the size it assumes. If a level were missing, that indexing would run past an empty vector. Walking chain_sizes(32, 16) gives the same six levels, and a fatal size check now stands before the pixels are read. The plate's width carries no repeat flag, so I also pin that it is clamped that way while the height repeats.

Two sequences at once are worth a test because the manager updates its animations from one shared tick. I give one sequence 8 x 4 frames lasting 2 ticks and the other 4 x 2 frames lasting 5 ticks. At tick 5 the first is at entry 2, which wraps to entry 0 and shade 40, while the second is at entry 1 and shade 70. Their chains have four and three levels, so using one texture's sizes for the other would show up.

Stopping needs a tick that can tell the difference. The wide sequence is stopped while it shows 50, and at tick 16 it would show 40 if it were still running, so staying at 50 proves the stop. The small one must reach 70 at that same tick. After the wide one is started again from tick 16, tick 18 puts it on its second frame and tick 21 back on its first, while the small one keeps its own time. The new expectations rest on what the texture header says and on the tick rules the sequence test already uses, so the manager itself should need no change.

@@ -1,5 +1,6 @@
-// The texture manager: the cache by name, resampling and detail, wrapping and border colour,
-// generations and purging, ".seq" animations, number plates, and running without a context.
+// The texture manager: the cache by name, resampling and detail, the MIP chain as GL holds it,
+// wrapping and border colour, textures made from pixels, generations and purging, ".seq"
+// animations, number plates, and running without a context.
 #include "services/gfx/texture.h"
 
 #include "services/gfx/font.h"
@@ -59,6 +60,44 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return rgba;
+}
+
+GLint texture_parameter(TextureId id, GLenum which)
+{
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+struct LevelSize {
+    int32_t width, height;
+};
+
+// The sizes of a whole chain from w x h down to 1 x 1. Worked out here and not asked of the
+// program, so that a mistake in its halving cannot confirm itself.
+std::vector<LevelSize> chain_sizes(int32_t w, int32_t h)
+{
+    std::vector<LevelSize> sizes = {{w, h}};
+    while (w > 1 || h > 1) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        sizes.push_back({w, h});
+    }
+    return sizes;
+}
+
+// GL gives 0 for the sides of a level it does not hold, so a missing one fails here too.
+void expect_chain_sizes(TextureId id, int32_t w, int32_t h, const std::string &what)
+{
+    std::vector<LevelSize> sizes = chain_sizes(w, h);
+    for (size_t level = 0; level < sizes.size(); level++) {
+        EXPECT_EQ(level_size(id, (int)level, GL_TEXTURE_WIDTH), sizes[level].width)
+            << what << ", level " << level;
+        EXPECT_EQ(level_size(id, (int)level, GL_TEXTURE_HEIGHT), sizes[level].height)
+            << what << ", level " << level;
+    }
 }
 
 struct Textures : GlContext {
@@ -95,6 +134,8 @@
 
     EXPECT_EQ(tex_load(dir.file("missing.png").c_str()), 0u);
     EXPECT_EQ(tex_name(12345), nullptr);
+    // The memory count tells what was charged for the levels, this what GL holds of them.
+    expect_chain_sizes(id, 4, 4, path);
     std::vector<uint8_t> rgba = level_rgba(id, 0);
     EXPECT_EQ(rgba[0], 200);
     EXPECT_EQ(rgba[3], 255);
@@ -130,8 +171,9 @@
         texture_detail = c.detail;
         TextureId id = tex_load(((c.full_detail ? "!" : "") + path).c_str());
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(level_size(id, 0, GL_TEXTURE_WIDTH), c.uploaded_width) << path;
-        EXPECT_EQ(level_size(id, 0, GL_TEXTURE_HEIGHT), c.uploaded_height) << path;
+        // Whatever was resampled or dropped, the chain has to go on from the uploaded size without
+        // a gap.
+        expect_chain_sizes(id, c.uploaded_width, c.uploaded_height, path);
         // The log gathers the lines of all cases, so the path in the text ties a warning to its
         // own case.
         bool warned = log_text().find("Warning: Non power of 2 texture '" + path + "'") != std::string::npos;
@@ -170,23 +212,63 @@
         ASSERT_TRUE(image_write_ppm(path.c_str(), pixels.data(), 8, 8));
         TextureId id = tex_load(path.c_str());
         ASSERT_NE(id, 0u);
-        GLint s = 0, t = 0, min_filter = 0;
         // Starts at values no check accepts, so a query that writes nothing cannot pass.
         float border[4] = {-1, -1, -1, -1};
         glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-        EXPECT_EQ(s, c.wrap_s) << c.name;
-        EXPECT_EQ(t, c.wrap_t) << c.name;
-        EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_NEAREST);
+        EXPECT_EQ(texture_parameter(id, GL_TEXTURE_WRAP_S), c.wrap_s) << c.name;
+        EXPECT_EQ(texture_parameter(id, GL_TEXTURE_WRAP_T), c.wrap_t) << c.name;
+        // This filter draws from the smaller levels, so they all have to be there.
+        EXPECT_EQ(texture_parameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+        expect_chain_sizes(id, 8, 8, c.name);
         EXPECT_FLOAT_EQ(border[0], 6.0f / 7.0f);
         EXPECT_FLOAT_EQ(border[1], 0);
         EXPECT_FLOAT_EQ(border[3], 0);
     }
     // Catches an error raised by any of the loads or queries above, as GL keeps it until asked.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(Textures, PixelsKeepTheirOwnChainAndWrapByTheirSizeArguments)
+{
+    struct Case {
+        int channels;
+        int32_t flag_s, flag_t;
+        GLint wrap_s, wrap_t;
+    } cases[] = {
+        {3, 0, 0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {3, TEX_REPEAT, 0, GL_REPEAT, GL_CLAMP_TO_EDGE},
+        {4, 0, TEX_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {4, TEX_REPEAT, TEX_REPEAT, GL_REPEAT, GL_REPEAT},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        std::string what = "case " + std::to_string(n++);
+        // The chain of 8 x 4 has 32 + 8 + 2 + 1 = 43 pixels, at most 172 bytes, so every byte can
+        // hold its own index: a wrong offset, row or channel order cannot go unseen.
+        std::vector<uint8_t> pixels(image_chain_bytes(8, 4, c.channels));
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = (uint8_t)i;
+        TextureId id = tex_create(pixels.data(), 8 | c.flag_s, 4 | c.flag_t, c.channels);
+        ASSERT_NE(id, 0u) << what;
+        EXPECT_EQ(texture_parameter(id, GL_TEXTURE_WRAP_S), c.wrap_s) << what;
+        EXPECT_EQ(texture_parameter(id, GL_TEXTURE_WRAP_T), c.wrap_t) << what;
+        expect_chain_sizes(id, 8, 4, what);
+
+        // Runs through the block from level to level, as they follow each other without a gap.
+        const uint8_t *source = pixels.data();
+        int level = 0;
+        for (const LevelSize &size : chain_sizes(8, 4)) {
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < size.width * size.height; i++, source += c.channels) {
+                expected.insert(expected.end(), source, source + c.channels);
+                if (c.channels == 3)
+                    expected.push_back(255);
+            }
+            EXPECT_EQ(level_rgba(id, level), expected) << what << ", level " << level;
+            level++;
+        }
+    }
 }
 
 TEST_F(Textures, PurgeKeepsWhatCameBeforeTheFirstTrackAndWhatTheNewTrackLoaded)
@@ -245,10 +327,29 @@
     return read_text_file(path);
 }
 
-// Frames are of one colour, so the red of the first pixel is enough to tell which one is shown.
-uint8_t shown_shade(TextureId id, int level = 0)
-{
-    return level_rgba(id, level)[0];
+// Frames are of one grey, so a texture that shows one of them in full has a single shade in every
+// pixel of every level. Gives that shade, or -1 with the place logged when a level has the wrong
+// size or a pixel differs.
+int shown_shade(TextureId id, int32_t width = 4, int32_t height = 2)
+{
+    int shade = -1;
+    std::vector<LevelSize> sizes = chain_sizes(width, height);
+    for (size_t level = 0; level < sizes.size(); level++) {
+        std::vector<uint8_t> rgba = level_rgba(id, (int)level);
+        if (rgba.size() != (size_t)sizes[level].width * sizes[level].height * 4) {
+            ADD_FAILURE() << "level " << level << " has " << rgba.size() / 4 << " pixels";
+            return -1;
+        }
+        if (level == 0)
+            shade = rgba[0];
+        for (size_t i = 0; i < rgba.size(); i++)
+            if (i % 4 != 3 && rgba[i] != shade) { // alpha is no part of the shade
+                ADD_FAILURE() << "level " << level << ", pixel " << i / 4 << " has "
+                              << (int)rgba[i] << " and not " << shade;
+                return -1;
+            }
+    }
+    return shade;
 }
 
 TEST_F(Textures, SequenceShowsItsFramesByTickThenStaysOrLoops)
@@ -275,10 +376,9 @@
         tex_animate(4);
         EXPECT_EQ(shown_shade(id), 20);
         tex_animate(8);
-        EXPECT_EQ(shown_shade(id), 30);
-        // Level 2 is the last of 4 x 2, 2 x 1 and 1 x 1; a stale one would show the old frame at a
+        // The levels are 4 x 2, 2 x 1 and 1 x 1; a stale one would show the old frame at a
         // distance.
-        EXPECT_EQ(shown_shade(id, 2), 30) << "every level down to 1 x 1 is replaced";
+        EXPECT_EQ(shown_shade(id), 30) << "every level down to 1 x 1 is replaced";
         tex_animate(12);
         EXPECT_EQ(shown_shade(id), loop ? 10 : 30);
         tex_animate(1000);
@@ -307,6 +407,44 @@
     debug_level = 0;
     EXPECT_EQ(texture_anims.count, 0) << "animations go with their textures";
     EXPECT_NE(log_text().find("deleting anim 1 for tid "), std::string::npos);
+}
+
+TEST_F(Textures, SequencesOfDifferentSizeAndSpeedKeepToTheirOwnTextures)
+{
+    // Both loop over two frames. The wide one changes every 2 ticks and has four levels, the small
+    // one every 5 ticks and has three.
+    write_text_file(dir.file("wide.seq"),
+                    "ANIM1\n2 2 2 1\n0 1\n" + k7_frame(dir, 8, 4, 40) + k7_frame(dir, 8, 4, 50));
+    write_text_file(dir.file("small.seq"),
+                    "ANIM1\n2 2 5 1\n0 1\n" + k7_frame(dir, 4, 2, 60) + k7_frame(dir, 4, 2, 70));
+    TextureId wide = tex_load(dir.file("wide.seq").c_str());
+    TextureId small = tex_load(dir.file("small.seq").c_str());
+    ASSERT_TRUE(wide && small) << log_text();
+    // The entry is the tick divided by the ticks per frame, modulo 2. The ticks change the wide
+    // one alone, the small one alone and both at once.
+    struct Step {
+        int32_t tick;
+        int wide_shade, small_shade;
+    } steps[] = {{0, 40, 60}, {2, 50, 60}, {4, 40, 60}, {5, 40, 70}, {7, 50, 70}, {10, 50, 60}};
+    for (const Step &step : steps) {
+        tex_animate(step.tick);
+        EXPECT_EQ(shown_shade(wide, 8, 4), step.wide_shade) << "tick " << step.tick;
+        EXPECT_EQ(shown_shade(small, 4, 2), step.small_shade) << "tick " << step.tick;
+    }
+
+    // Running, the wide one would show 40 at tick 16, as 16 / 2 = 8 is even.
+    ASSERT_NE(tex_anim_stop(wide), nullptr);
+    tex_animate(16);
+    EXPECT_EQ(shown_shade(wide, 8, 4), 50) << "stopped";
+    EXPECT_EQ(shown_shade(small, 4, 2), 70) << "the other one runs on";
+    // Started anew, the wide one counts from tick 16 and the small one still from 0.
+    tex_anim_start(wide, 16);
+    tex_animate(18);
+    EXPECT_EQ(shown_shade(wide, 8, 4), 50);
+    EXPECT_EQ(shown_shade(small, 4, 2), 70);
+    tex_animate(21);
+    EXPECT_EQ(shown_shade(wide, 8, 4), 40);
+    EXPECT_EQ(shown_shade(small, 4, 2), 60);
 }
 
 TEST_F(Textures, BrokenSequencesAreRefusedWithTheirReason)
@@ -375,10 +513,8 @@
     // repeating.
     TextureId plate = tex_create_text("7", 32, 16 | TEX_REPEAT);
     ASSERT_NE(plate, 0u);
-    GLint t = 0;
-    glBindTexture(GL_TEXTURE_2D, plate);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-    EXPECT_EQ(t, GL_REPEAT);
+    EXPECT_EQ(texture_parameter(plate, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture_parameter(plate, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(tex_name(plate), nullptr) << "plates are not cached";
 
     std::vector<uint8_t> top = level_rgba(plate, 0);
@@ -391,8 +527,12 @@
     EXPECT_EQ(at(20, 5)[3], 0);
     // Six levels, each side halving until it is 1: 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1.
     // From 4 x 2 down every pixel lies on an edge, so those levels are wholly transparent.
-    for (int level = 0, w = 32, h = 16; level < 6; level++, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-        std::vector<uint8_t> rgba = level_rgba(plate, level);
+    std::vector<LevelSize> sizes = chain_sizes(32, 16);
+    for (size_t level = 0; level < sizes.size(); level++) {
+        int32_t w = sizes[level].width, h = sizes[level].height;
+        std::vector<uint8_t> rgba = level_rgba(plate, (int)level);
+        // Fatal, as the loops below index by the expected size.
+        ASSERT_EQ(rgba.size(), (size_t)w * h * 4) << "level " << level;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
